Moving a wide grid sideways is tedious. With goRowSelect, Left and Right scroll the view one column at a time, and Home and End without Ctrl do nothing. The wheel moves only the current row, even with Shift held.

With goRowSelect, Home and End should show the first and last columns, and Ctrl+Left and Ctrl+Right should turn a page of columns, passing none unseen on the way back. In any grid, Shift with the wheel should scroll the view by one column, leaving the current cell alone. It should do nothing while a column border is being dragged.

In KeyDown the handler works on two local values: t, the wanted current cell, and top, the wanted top-left cell of the view. With goRowSelect there is no current column to move, so Left and Right change top.X by one and leave t alone. That is the only sideways movement these cases give such a grid, and Ctrl makes no difference to it.

Home and End have a real hole here. Their second branch is guarded by !rowSelect, so with goRowSelect and no Ctrl both cases fall through to break with t and top unchanged. The keys that should be the quickest way to the first or last column have no effect in exactly the mode where single steps are the only alternative.

The wheel has the same gap in every mode. DoMouseWheelDown and DoMouseWheelUp receive Shift, but they only pass it to the inherited handler. After that they look at Row() and call SetRow, so a turn with Shift held moves the current row just as a plain turn does.

Take a grid with goRowSelect, one fixed column, eight scrolled columns in view, top.X at 1 and MaxTopLeft().X at 33. Reaching the right end takes 32 presses of Right today, and End leaves top.X at 1. With the new branches End sets top.X to 33 at once, and Ctrl+Right goes through 9, 17 and 25 to 33. Plain Right still gives 2, because the step is pageCols only when ctrl is set and 1 otherwise.

For Home and End I reuse the values the arrows are already limited by: fixedCols_ on the left and MaxTopLeft().X on the right. Changing top rather than t matters, because a row-select grid should not get a different current column just because the user wants to look elsewhere. The Ctrl branches of both keys come first in the if chain and keep their assignments, so Ctrl+Home and Ctrl+End still ask for the corner cells. When goRowSelect is off, the last branch assigns t.X as it does now.

Ctrl+Right can use the number of visible columns, in the same way as the page keys use pageRows. Moving the left column forward by that count brings the first column that is not wholly in view to the left edge. I take at least one, so the key still moves when a single column is wider than the room. The MaxTopLeft().X limit stays around the sum, so the last page cannot overshoot.

Ctrl+Left cannot simply subtract the same count. VisibleColCount describes the columns in view now, while a page back is made of the columns before them, and column widths often differ a lot. Suppose there are 200 pixels beside the fixed columns, the view starts at column 9, three columns are visible, and columns 6, 7 and 8 are 120, 60 and 60 wide with 1 pixel lines. Subtracting three gives column 6, but columns 6 and 7 take 182 pixels and only 18 remain for column 8. The user would never see that column whole while paging back.

So the page back is measured. The pageBefore lambda walks left from the current left column and takes each column's width and line from the room, stopping before the one that no longer fits. In the example it takes 61 and 61, leaving 78, and column 6 would need 121, so the view starts at column 7. If not even one column fits, it still goes back one, and it stops at fixedCols_. It also charges the line after the last column, which can at worst make a page one column shorter and cannot hide a column. I keep it as a lambda because only this key needs it, and a new member would have to be declared in the class.

For the wheel I considered moving the current column, as the plain wheel moves the current row. That would do nothing useful with goRowSelect, and in other grids it would drag the selection along when the user only wants to look sideways. Scrolling the view by one column works the same in both modes. With LeftCol at 3 and the current row at 5, a turn down with Shift gives row 6 today; it will give LeftCol 4 with the row still 5. A turn up with Shift will go from LeftCol 3 to 2.

The new branch comes after the inherited call, so a handler that marks the turn as handled still wins. It returns true even at either end, just as the plain wheel reports the turn as handled on the last row. If it returned false there, a surrounding scrolling container might start moving as soon as the grid reached its edge.

One case needs care: the wheel can turn while a column border is being dragged. The sizing position is in client pixels, and the width is probably measured from the column's place when the button is released, so scrolling in between would give a wrong width. I therefore leave the view alone while FGridState is gsColSizing, and still report the turn as handled. During a column move the scroll is welcome, since it brings distant targets into view. An open editor should follow the view as it does for the scroll bars, since moveTopLeft is presumably the common path for both, but that still has to be checked.

Tests should pin down Home and End with goRowSelect by checking LeftCol and that Col and Row stay put, and the same keys without goRowSelect still moving Col. Paging needs one grid with equal widths and one with the unequal widths above, expecting column 7 and not 6. For the wheel, a Shift turn each way should change only LeftCol, a turn at either end should change nothing, and a plain turn should still change Row.

@@ -250,21 +250,40 @@
     TGridCoord top = topLeft_;
     // At least one row, so the page keys still move when not a single whole row fits.
     const int pageRows = std::max(1, VisibleRowCount());
+    // The same for columns: going right by a page brings the first column not wholly in view to
+    // the left edge.
+    const int pageCols = std::max(1, VisibleColCount());
+    // The left column of the page before From. It is measured rather than taken from pageCols,
+    // which counts the columns in view now: those before them may be wider, and some would be
+    // passed over unseen. With 200 pixels beside the fixed columns, From at 9 and columns 6, 7 and
+    // 8 being 120, 60 and 60 wide with 1 pixel lines, the page starts at 7.
+    auto pageBefore = [this](int From) {
+        int room = ClientWidth() - fixedWidth();
+        int c = From;
+        while (c > fixedCols_) {
+            room -= colWidths_[size_t(c - 1)] + colLine(c - 1);
+            if (room < 0)
+                break;
+            --c;
+        }
+        // A column wider than the room is still stepped over.
+        return c < From ? c : std::max(fixedCols_, From - 1);
+    };
     bool extend = Shift.Contains(ssShift) && options_.Contains(goRangeSelect);
     switch (Key) {
     case VK_UP: --t.Y; break;
     case VK_DOWN: ++t.Y; break;
-    // With goRowSelect there is no current column to move, so left and right scroll the view by
-    // one column and leave t alone.
+    // With goRowSelect there is no current column to move, so left and right scroll the view and
+    // leave t alone: by one column, or with Ctrl by a page of columns.
     case VK_LEFT:
         if (rowSelect)
-            top.X = std::max(fixedCols_, top.X - 1);
+            top.X = ctrl ? pageBefore(top.X) : std::max(fixedCols_, top.X - 1);
         else
             --t.X;
         break;
     case VK_RIGHT:
         if (rowSelect)
-            top.X = std::min(MaxTopLeft().X, top.X + 1);
+            top.X = std::min(MaxTopLeft().X, top.X + (ctrl ? pageCols : 1));
         else
             ++t.X;
         break;
@@ -279,16 +298,22 @@
         t.Y += pageRows;
         top.Y = std::min(MaxTopLeft().Y, top.Y + pageRows);
         break;
+    // Without Ctrl these two stay in the row. With goRowSelect they scroll the view to its first
+    // or last columns, as left and right scroll it in steps; otherwise they move the cell.
     case VK_HOME:
         if (ctrl)
             t = {fixedCols_, fixedRows_};
-        else if (!rowSelect)
+        else if (rowSelect)
+            top.X = fixedCols_;
+        else
             t.X = fixedCols_;
         break;
     case VK_END:
         if (ctrl)
             t = {colCount_ - 1, rowCount_ - 1};
-        else if (!rowSelect)
+        else if (rowSelect)
+            top.X = MaxTopLeft().X;
+        else
             t.X = colCount_ - 1;
         break;
     // Tab runs through the scrolled cells row by row and wraps at both ends. With fixedCols_ 1 and
@@ -595,12 +620,21 @@
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
-// The wheel moves the current row by one rather than only the view. It reports the turn as handled
-// even on the last row, where nothing moves.
+// The wheel moves the current row by one rather than only the view. With Shift it scrolls the view
+// sideways by one column instead, down to the right and up to the left, and the current cell stays.
+// It reports the turn as handled even on the last row or column, where nothing moves.
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
     if (TCustomControl::DoMouseWheelDown(Shift, MousePos))
         return true;
+    if (Shift.Contains(ssShift)) {
+        // While a column border is dragged the view stays: the sizing line is kept in client
+        // pixels, and the column must not move away under it.
+        const int left = std::min(MaxTopLeft().X, topLeft_.X + 1);
+        if (left > topLeft_.X && FGridState != gsColSizing)
+            moveTopLeft(left, topLeft_.Y);
+        return true;
+    }
     if (Row() < RowCount() - 1)
         SetRow(Row() + 1);
     return true;
@@ -610,6 +644,13 @@
 {
     if (TCustomControl::DoMouseWheelUp(Shift, MousePos))
         return true;
+    if (Shift.Contains(ssShift)) {
+        // The first column that is not fixed is the limit on this side.
+        const int left = std::max(fixedCols_, topLeft_.X - 1);
+        if (left < topLeft_.X && FGridState != gsColSizing)
+            moveTopLeft(left, topLeft_.Y);
+        return true;
+    }
     // The first row that is not fixed is the upper limit: with one fixed row the wheel stops at
     // row 1.
     if (Row() > FixedRows())
